A .bmp picture saved with 32 bits per pixel is refused today, even when it is uncompressed and holds the same blue, green and red values as a 24-bit one. Image editors often save that way once a picture has an alpha channel, so an edited glyph or colour picture silently switches its feature off. Please let decoding accept 32-bit pictures whose pixels are stored as blue, green, red and a fourth byte, including files that state this order through channel masks. The fourth byte is ignored. Files that are written stay 24-bit, and 24-bit pictures decode as before.

The refusal comes from one condition in `decode_bmp`: `planes != 1 || bits != 24 || compression != 0` returns `std::nullopt`. A 32-bit file fails on `bits`, whatever its pixels hold. The caller only gets an empty optional, and by the header's own description it then leaves its feature off. Someone who edits the glyph picture and saves it with an alpha channel therefore loses the feature, without learning that only the pixel size is at fault.

The information we need is all in such a file. An uncompressed 32-bit pixel is stored as blue, green, red and one more byte, and `Bitmap24` keeps blue, green, red in that same order. Decoding is then a matter of taking three bytes out of every four. Nothing has to be scaled, looked up or reordered.

There is a second common form of the same layout. A 32-bit file can set its compression field to 3, which means that the pixels are still uncompressed but that red, green and blue masks describe where each channel sits. Files with an alpha channel often use this form, so accepting only compression 0 would leave much of the problem in place. I want to accept value 3 when the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, because those masks describe exactly the byte order that a file without masks has.

I considered handling arbitrary masks with shifts and scaling. That would need a per-channel conversion and rules for channels that are not 8 bits wide, which is a lot of code for pictures that probably use the usual order anyway. Comparing the three masks with fixed values is one expression, and any other order still gives no picture instead of wrong colours. Palette formats also stay refused: the viewer's tests build an 8-bit variant of a glyph picture, and they probably rely on its being rejected.

The position of the masks needs care. They start 40 bytes into the info header. A longer header contains them, but a header of exactly 40 bytes has them directly behind it, so in that case the headers really end at 14 + 40 + 12 = 66 bytes. I keep this end in `header_bytes`, which starts as `FileHeaderBytes + info_size` and is raised to 66 when masks are present and the info header is too short to hold them. It must be compared with `size` before the masks are read, since a short file can claim masks that it does not contain.

The same value then belongs in the pixel offset check. At present that check compares `pixel_offset` with `FileHeaderBytes + info_size`, which would allow an offset of 54 in a file whose masks occupy bytes 54 to 65, and the masks would be read as pixels. With `header_bytes` the check keeps the meaning its comment gives: a gap after the headers is accepted, an offset into them is not. For a 24-bit file `header_bytes` equals the old sum, so its result does not change.

The row arithmetic has the factor 3 built in, both in `row_bytes` and in the length that the last row needs. Both places have to use the pixel size of the file, so I derive `bytes_per_pixel` from `bits` once, after `bits` is known to be 24 or 32. The pixel limit still keeps the row length within an int: 16 * 1024 * 1024 pixels at 4 bytes each come to 67108864 bytes. The comment that speaks of `3 * width` has to name the new product instead.

Take a 32-bit picture 5 wide and 2 high with a 40-byte info header, no masks and pixels at offset 54. Its file is 94 bytes long. Today `bits != 24` is true and the result is empty. With the new rules `bytes_per_pixel` is 4, `row_bytes` is (20 + 3) / 4 * 4 = 20, and the data needs 20 + 20 = 40 bytes, which is exactly what 94 - 54 leaves. The picture decodes, and a stored pixel of 10, 20, 30, 255 becomes blue 10, green 20, red 30. The same picture with masks has its pixels at offset 66 and a file length of 106 bytes, and it decodes to the same result.

A 24-bit picture of that size gives the old numbers. `row_bytes` is (15 + 3) / 4 * 4 = 16 and the minimum is 16 + 15 = 31 bytes, so a last row without padding is still accepted. Its rows are still copied with a single `memcpy` of `3 * width` bytes. Only 32-bit rows take the per-pixel loop, which also works for top-down files, because `file_row` is computed the same way for both depths.

A file that only claims 32 bits must still fail. The existing tests start from an encoded 24-bit picture 6 wide and 4 high, which has 4 rows of 20 bytes, or 80 bytes of pixels. If its `bits` field is changed to 32, four rows of 24 bytes are needed, which is 96, so the extent check refuses it. Compression 3 together with 24 bits is refused as well, because masks are accepted only at 32 bits.

The fourth byte is dropped without blending. `Bitmap24` has no place for alpha, and the decoder does not know what background a pixel would be blended with, so a transparent pixel shows whatever colour is stored under it. Encoding keeps producing 24-bit files, so writing a decoded 32-bit picture gives a normal 24-bit one. The header comment still says that only 24-bit pictures are read, and it should get matching words separately. The capped read of the file function still has to be checked against a 32-bit picture at the very top of the pixel limit, although real glyph pictures are far smaller.

The tests should pin down a 32-bit picture without masks, one with masks behind a 40-byte header and one with masks inside a longer header, each compared pixel by pixel with the 24-bit equivalent. At least one of them should be top-down, and the fourth bytes should vary so that a wrong step between pixels shows up. On the refusing side I want swapped red and blue masks, a file that ends inside its masks, an offset of 54 when the masks end at 66, and pixel data that is one byte short. That last case matters because a 32-bit row has no padding that could be missing harmlessly.

@@ -1,7 +1,9 @@
 /*
- * Converts between Bitmap24 and the bytes of an uncompressed 24-bit .bmp file. Decoding checks the
- * headers, the picture size and the extent of the pixel data before it allocates or copies, so the
- * row copies need no checks of their own. Encoding writes a fixed 54-byte header and then the rows
+ * Converts between Bitmap24 and the bytes of an uncompressed .bmp file. Decoding takes 24-bit
+ * pictures, and 32-bit ones stored as blue, green, red and a fourth byte, which is dropped. It
+ * checks the headers, the channel masks where a file has them, the picture size and the extent of
+ * the pixel data before it allocates or copies, so the row copies need no checks of their own.
+ * Encoding always writes 24-bit pictures: a fixed 54-byte header and then the rows
  * from the bottom up. The two file functions wrap these with a capped read and a write that ends
  * in a commit.
  */
@@ -19,6 +21,12 @@
 
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t InfoHeaderBytes = 40;
+// The red, green and blue masks of a 32-bit picture, 4 bytes each.
+constexpr std::size_t ChannelMaskBytes = 12;
+
+// Values of the compression field. Pixels described by channel masks are not compressed either.
+constexpr std::uint32_t NoCompression = 0;
+constexpr std::uint32_t ChannelMasks = 3;
 
 std::uint32_t u32(const std::uint8_t* p) {
   // The top byte is widened to unsigned first, because 128 or more shifted by 24 does not fit a
@@ -27,6 +35,22 @@
 }
 std::uint16_t u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the red, green and blue masks at `p` describe pixels stored as blue, green, red and a
+// fourth byte. A 32-bit file without masks has this order too.
+bool masks_are_blue_green_red(const std::uint8_t* p) {
+  return u32(p) == 0x00ff0000u && u32(p + 4) == 0x0000ff00u && u32(p + 8) == 0x000000ffu;
+}
+
+// Copies one row of `width` pixels from a file into a picture. The fourth byte of a 32-bit pixel
+// (alpha or unused) is left out, since Bitmap24 has no place for it.
+void copy_row(std::uint8_t* to, const std::uint8_t* from, int width, int bytes_per_pixel) {
+  if (bytes_per_pixel == 3) {
+    std::memcpy(to, from, 3 * static_cast<std::size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x) std::memcpy(to + 3 * x, from + 4 * x, 3);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -51,23 +75,39 @@
   const std::uint16_t planes = u16(info + 12);
   const std::uint16_t bits = u16(info + 14);
   const std::uint32_t compression = u32(info + 16);
-  if (planes != 1 || bits != 24 || compression != 0) return std::nullopt;
+  if (planes != 1 || (bits != 24 && bits != 32)) return std::nullopt;
+  // Where the headers end and pixel data may start.
+  std::size_t header_bytes = FileHeaderBytes + info_size;
+  if (bits == 32 && compression == ChannelMasks) {
+    // The masks start 40 bytes into the info header. A longer header holds them itself; one of 40
+    // bytes has them right behind it, so the headers then end at 14 + 40 + 12 = 66.
+    constexpr std::size_t MasksEnd = FileHeaderBytes + InfoHeaderBytes + ChannelMaskBytes;
+    if (header_bytes < MasksEnd) header_bytes = MasksEnd;
+    if (header_bytes > size) return std::nullopt;
+    // Any other channel order is refused rather than shown in wrong colours.
+    if (!masks_are_blue_green_red(info + InfoHeaderBytes)) return std::nullopt;
+  } else if (compression != NoCompression) {
+    return std::nullopt;
+  }
+  const int bytes_per_pixel = bits / 8;
   // A negative height marks top-down rows. INT32_MIN is refused because its magnitude does not fit
   // the int that Bitmap24 takes.
   if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return std::nullopt;
   const bool top_down = raw_height < 0;
   const std::int64_t height = top_down ? -static_cast<std::int64_t>(raw_height) : raw_height;
-  // Multiplied in 64 bits, since the product can exceed an int. The limit also keeps 3 * width
-  // within an int further down.
+  // Multiplied in 64 bits, since the product can exceed an int. The limit also keeps
+  // bytes_per_pixel * width within an int further down.
   if (static_cast<std::int64_t>(width) * height > MaxBmpPixels) return std::nullopt;
 
-  // A width of 5 takes 16 bytes per row, so two rows need at least 16 + 15 = 31 bytes.
-  const std::int64_t row_bytes = (3 * static_cast<std::int64_t>(width) + 3) / 4 * 4;
+  // At 24 bits a width of 5 takes 16 bytes per row, so two rows need at least 16 + 15 = 31 bytes.
+  // At 32 bits it takes 20 bytes per row; such rows have no padding.
+  const std::int64_t row_bytes = (bytes_per_pixel * static_cast<std::int64_t>(width) + 3) / 4 * 4;
   // A gap after the headers is accepted, an offset into them is not. The upper bound keeps size −
   // pixel_offset from wrapping.
-  if (pixel_offset < FileHeaderBytes + info_size || pixel_offset > size) return std::nullopt;
+  if (pixel_offset < header_bytes || pixel_offset > size) return std::nullopt;
   // The last row needs only its pixels, not its padding.
-  if (static_cast<std::int64_t>(size - pixel_offset) < row_bytes * (height - 1) + 3 * width) {
+  const std::int64_t needed_bytes = row_bytes * (height - 1) + bytes_per_pixel * width;
+  if (static_cast<std::int64_t>(size - pixel_offset) < needed_bytes) {
     return std::nullopt;
   }
 
@@ -75,8 +115,7 @@
   for (int y = 0; y < picture.height(); ++y) {
     // Picture row 0 is the top one; in a bottom-up file of 3 rows it is file row 2.
     const std::int64_t file_row = top_down ? y : height - 1 - y;
-    std::memcpy(picture.row(y), bytes + pixel_offset + file_row * row_bytes,
-                3 * static_cast<std::size_t>(width));
+    copy_row(picture.row(y), bytes + pixel_offset + file_row * row_bytes, width, bytes_per_pixel);
   }
   return picture;
 }
